The schema object takes part-of-speech and translation inflection names only in their exact spelling. A front end or script that asks for the inflections or semantic slots of "noun" or "VERB" gets an empty list with a success code, which looks like a part of speech that has none. Likewise, "past" is reported as not preferred shown. The schema object should accept these names in any letter case and answer as it does for the proper spelling. Unknown names should keep today's answers, and lookups elsewhere in the engine should stay exact.

The schema object's methods hand the caller's text straight to the vocabulary functions. `get_SourceInflectionNames`, `get_TranslationInflectionNames` and `get_SemanticSlotNames` each turn the BSTR into a string with `zr::BstrText` and pass it on unchanged, and `get_TranslationInflectionNamePreferredShown` does the same with an inflection name. Behind the inflection lists stands `RowOf`, which compares with `==`, and its own comment says that "noun" finds no row. Nothing between the automation caller and that comparison settles the letter case.

The failure is quiet, and that makes it worth fixing. The inflection functions are documented to return an empty list for a name they do not know, and `NameListToVariant` turns that list into a normal result. A script author who types "noun" therefore sees success and no inflections, with no hint that only the capital letter is wrong. In the preferred-shown method an unknown name answers 0 with `S_OK`, so "past" looks like an inflection that is deliberately hidden.

The shortest remedy would be to make `RowOf` itself ignore case, but I do not want that. `SourceInflectionNamesFor` and its translation counterpart are also called by the export and import code, the lookup results and the user dictionary entries. A looser comparison there could change how a record with an oddly spelled part of speech is handled, which nobody is asking for. It would also miss the slot names, which probably do not go through `RowOf`. The tolerance belongs at the boundary where names arrive from outside, which is the schema object.

So I resolve the name first and leave the lookups alone. `POSNameFromCaller` takes the BSTR, walks `Rows()`, and returns the table's spelling of the first part of speech that matches without regard to case. `TranslationInflectionNameFromCaller` does the same over the `translation` lists of all rows, because the preferred-shown method receives an inflection without its part of speech. When nothing matches, both return the caller's text as it came, so an unknown name reaches the same function with the same value as before. For the comparison I use `zr::CompareNoCase` from `platform/kernel/char_types.h`, which does not depend on the process locale, and I include that header directly because the file now relies on it.

Take `get_SourceInflectionNames` with "noun". At present `RowOf` compares "Noun" with "noun", finds no row, and the caller receives an empty list. With the change, `POSNameFromCaller` returns "Noun", and the caller receives the list that "Noun" gives. For `get_SemanticSlotNames`, "VERB" becomes "Verb", whose slots are "1", "2" and "3". For the preferred-shown method, "past" becomes "Past", which is a shown name, so `*shown` is 1 instead of 0.

Some inputs must not move. A correctly spelled name compares equal and comes back as itself, provided no two table names differ only in case, which I should keep in mind when the vocabulary grows. A null BSTR still counts as the empty string. Only letter case is forgiven: "noun " with a trailing space stays unknown, because trimming would be a separate decision. `get_SourceInflectionNamePreferredShown` does not look at its name at all, so it needs nothing.

The strings returned by the two helpers are temporaries passed as `std::u16string_view`. That is safe because each one lives until the end of the full expression, and the receiving functions return a `NameList` or a `bool` by value. The null check on `shown` stays ahead of the name resolution, so `E_POINTER` is still answered first. The comment on `RowOf` remains true but should say where case is settled, and the comment on the preferred-shown method should mention that it accepts any letter case.

A test should call the schema object with "noun", "VERB" and "past" and compare each answer with the one for the proper spelling. It should also check that a truly unknown name still gives an empty list or 0 with `S_OK`. Finally, it should pin that `SourceInflectionNamesFor(u"noun")` stays empty, since that is the line between the tolerant boundary and the exact engine functions.

@@ -6,6 +6,7 @@
 
 #include "engine/browsing/browsing_values.h"
 #include "platform/com/com_values.h"
+#include "platform/kernel/char_types.h"
 
 namespace {
 
@@ -46,11 +47,32 @@
 }
 
 // The pointer goes into the static table and stays valid while the program runs, as long as
-// nothing alters the vector. The comparison is exact: "noun" finds no row and gives null.
+// nothing alters the vector. The comparison is exact: "noun" finds no row and gives null. Only the
+// schema object's methods forgive letter case, through the two functions below.
 const POSRow* RowOf(std::u16string_view pos) {
   for (const POSRow& row : Rows())
     if (row.pos == pos) return &row;
   return nullptr;
+}
+
+// The part of speech a front end or script names, in the table's own spelling: "noun" and "NOUN"
+// give "Noun". A name that matches no row comes back as it was passed, so it stays unknown to the
+// functions that look it up.
+std::u16string POSNameFromCaller(BSTR text) {
+  std::u16string name = zr::BstrText(text);
+  for (const POSRow& row : Rows())
+    if (zr::CompareNoCase(row.pos, name) == 0) return std::u16string(row.pos);
+  return name;
+}
+
+// The same for a translation inflection. It comes without its part of speech, so every row is
+// searched; a name that stands in several rows is spelled alike in all of them.
+std::u16string TranslationInflectionNameFromCaller(BSTR text) {
+  std::u16string name = zr::BstrText(text);
+  for (const POSRow& row : Rows())
+    for (const std::u16string& known : row.translation)
+      if (zr::CompareNoCase(known, name) == 0) return known;
+  return name;
 }
 
 }  // namespace
@@ -119,11 +141,13 @@
 HRESULT DictionaryBrowsingSchema::get_TranslationPOSVector(VARIANT* names) {
   return NameListToVariant(PartOfSpeechNames(), names);
 }
+// The methods that take a part of speech accept it in any letter case; an unknown one answers an
+// empty list with S_OK.
 HRESULT DictionaryBrowsingSchema::get_SourceInflectionNames(BSTR srcPosName, VARIANT* names) {
-  return NameListToVariant(SourceInflectionNamesFor(zr::BstrText(srcPosName)), names);
+  return NameListToVariant(SourceInflectionNamesFor(POSNameFromCaller(srcPosName)), names);
 }
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNames(BSTR transPosName, VARIANT* names) {
-  return NameListToVariant(TranslationInflectionNamesFor(zr::BstrText(transPosName)), names);
+  return NameListToVariant(TranslationInflectionNamesFor(POSNameFromCaller(transPosName)), names);
 }
 // The name is not looked at: source inflections are all preferred shown, so even an unknown name
 // answers 1.
@@ -132,15 +156,15 @@
   *shown = 1;
   return S_OK;
 }
-// Unlike its source counterpart this one does check the name, and an unknown one answers 0 with
-// S_OK.
+// Unlike its source counterpart this one does check the name, which may come in any letter case.
+// An unknown one answers 0 with S_OK.
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown(BSTR inflectionName, LONG* shown) {
   if (!shown) return E_POINTER;
-  *shown = TranslationInflectionShown(zr::BstrText(inflectionName)) ? 1 : 0;
+  *shown = TranslationInflectionShown(TranslationInflectionNameFromCaller(inflectionName)) ? 1 : 0;
   return S_OK;
 }
 HRESULT DictionaryBrowsingSchema::get_SemanticSlotNames(BSTR srcPosName, VARIANT* names) {
-  return NameListToVariant(SemanticSlotNamesForPOS(zr::BstrText(srcPosName)), names);
+  return NameListToVariant(SemanticSlotNamesForPOS(POSNameFromCaller(srcPosName)), names);
 }
 HRESULT DictionaryBrowsingSchema::get_SemanticAtomNames(VARIANT* names) {
   return NameListToVariant(SemanticAtomNames(), names);
